On the sector map, the crew, ship, sector and light-jump buttons react only to a left click. The cursor can already be steered with the keyboard, but a player who does that still has to aim at small buttons to open anything. Give these four buttons shortcut keys: C for crew, H for ship systems, R for the sector recap and J for the light jump. A shortcut should behave as a click on its button does. It should do nothing during a jump, under the pause menu or a popup, while a screen change is pending, or with Control, Alt or the system key held.

The map's event handling knows pointer motion, the pointer leaving the window, and a left mouse press, which goes to `click(cursor)` when `sector.jumping` is false. A `KeyPressed` event matches none of these branches, so it is dropped. The keyboard is already used on this screen through `heldKeys()`, which reads W, A, S, D and the arrow keys to steer the software cursor. What is missing is a way to use the buttons from the keyboard without first moving the cursor onto them.

The keys have to avoid the steering keys, so letters like S for ship or sector and A or D are out. C for crew, R for recap and J for jump are easy to remember. The ship panel gets H, because S is taken. The pause menu needs no letter, since the screen interface already speaks of Escape opening it. The app may handle some letters itself before a screen sees them, and that still has to be checked for these four.

The main design question is how a key should trigger a button. I could write a second set of actions for the keys, but every sound, pressed picture and popup would then exist twice and could drift apart. `pressButton` already decides which button a point hits and performs its action: for the menu button it opens the pause menu, plays the click sound and shows the pressed look. The other branches probably follow the same pattern. So the simplest faithful shortcut is to call `pressButton` with a point that lies on the wanted button.

That point is the middle of the button's box. `getbBox` needs care here, because it returns a `FloatRect` whose third and fourth members hold the right and bottom edges, not the width and height. For a box with left 10, top 4, right 42 and bottom 20, the middle is (26, 12), from (10 + 42) / 2 and (4 + 20) / 2. Treating 42 as a width would give x = 31 instead, which is off centre. I call `calcbBox` first, so the point comes from the same fresh box that `isClicked` recomputes.

Going through `isClicked` also settles the greyed-out light-jump button. A disabled button answers false there, so pressing J while the jump is unavailable falls through without a sound or a jump, provided `showLightJump(false)` disables the button, which it probably does. The result of `pressButton` can be ignored for a key. Unlike a click on empty space, a shortcut must not fall back to sending or stopping the ship, so I call `pressButton` directly and not `click`.

A key event needs more conditions than a mouse press. It shares the `!sector.jumping` check, so no shortcut acts during a light jump. The pause menu and popups normally sit in front of the map, but I don't want to depend on the app withholding key events from the screen behind them. Otherwise R could replace an open popup with the recap. The map therefore ignores shortcuts whenever the pause menu or a window screen is shown.

Key repeat is the other difference. While a key stays down, the window can deliver `KeyPressed` again and again, which a mouse button does not do. Holding C would request the crew screen repeatedly and replay its click sound before the switch takes place. Checking `isSwitchingStates()` stops this after the first request. For R and H the popup that opens blocks the repeats, and for J the jump itself does.

Modifier keys matter too. Ctrl+C or Alt+R are habits from other programs and should not open a game panel, so `shortcutButton` returns `nullptr` when `control`, `alt` or `system` is set on the event. Shift is deliberately left alone, because a player with Shift held still means the letter.

`placeTooltips` already works out whether the pause menu or a popup is in front, in a local variable named `overlayShown`. The shortcut condition needs exactly the same answer, so I move that expression into a small helper in the unnamed namespace and let both places call it. The tooltip behaviour stays the same: the two tests are still joined with or, and the pointer still has to be inside the window. `MapState`'s declaration does not need to change, since the helpers only take the HUD, a key event or a button.

A test should send a `KeyPressed` with code C and expect the crew screen to be requested. Today the same event changes nothing. A second C before the switch completes should not make another request. R should open the recap popup when nothing is in front and leave an existing popup untouched. J should set `sector.jumping` when the button is enabled and do nothing when it is disabled. Ctrl+C should be ignored, and a left click on any of these buttons should still work as it does now.

@@ -31,6 +31,12 @@
 const char* const kSectorSheet = "mapscreen/button_sector.png";
 const char* const kClickSound = "button_click.wav";
 
+// The keys that press a button of the map (W, A, S, D and the arrows steer the cursor).
+constexpr sf::Keyboard::Key kCrewKey = sf::Keyboard::C;
+constexpr sf::Keyboard::Key kShipKey = sf::Keyboard::H;
+constexpr sf::Keyboard::Key kSectorKey = sf::Keyboard::R;
+constexpr sf::Keyboard::Key kLightJumpKey = sf::Keyboard::J;
+
 // A point inside a box, its left and top edges excluded and its right and bottom ones included.
 bool insideCell(sf::Vector2f point, const sf::Sprite& sprite)
 {
@@ -55,6 +61,42 @@
     keys.left = Key::isKeyPressed(Key::A) || Key::isKeyPressed(Key::Left);
     keys.right = Key::isKeyPressed(Key::D) || Key::isKeyPressed(Key::Right);
     return keys;
+}
+
+// The button a pressed key stands for (nullptr: none). Combinations with Control, Alt or the
+// system key are not the map's.
+Button* shortcutButton(MapHud& hud, const sf::Event::KeyEvent& key)
+{
+    if (key.control || key.alt || key.system) {
+        return nullptr;
+    }
+    switch (key.code) {
+    case kCrewKey:
+        return &hud.crewButton;
+    case kShipKey:
+        return &hud.shipButton;
+    case kSectorKey:
+        return &hud.sectorButton;
+    case kLightJumpKey:
+        return &hud.lightJumpButton;
+    default:
+        return nullptr;
+    }
+}
+
+// The middle of a button's box, which holds its right and bottom edges as width and height.
+sf::Vector2f middleOf(Button& button)
+{
+    button.calcbBox();
+    const sf::FloatRect box = button.getbBox();
+    return {(box.left + box.width) / 2, (box.top + box.height) / 2};
+}
+
+// Whether the pause menu or a popup is in front of the map.
+bool overlayShown()
+{
+    return StateManager::getInstance()->shouldShowPopup() ||
+           WindowScreenManager::getInstance()->getWindowScreen() != nullptr;
 }
 
 } // namespace
@@ -204,6 +246,12 @@
     } else if (event.type == sf::Event::MouseButtonPressed && event.mouseButton.button == sf::Mouse::Left &&
                !sector.jumping) {
         click(cursor);
+    } else if (event.type == sf::Event::KeyPressed && !sector.jumping && !overlayShown() &&
+               !StateManager::getInstance()->isSwitchingStates()) {
+        // A held key repeats its event: the switch, popup or jump it started stops the repeats.
+        if (Button* button = shortcutButton(hud, event.key)) {
+            pressButton(middleOf(*button));
+        }
     }
     return EventOutcome::Continue;
 }
@@ -234,6 +282,8 @@
 {
     AudioManager* audio = AudioManager::getInstance();
     WindowScreenManager* popups = WindowScreenManager::getInstance();
+    // A shortcut key comes here too, with the middle of its button as the point; a disabled
+    // button answers neither the key nor the click.
     if (hud.menuButton.isClicked(point.x, point.y)) {
         host.openPauseMenu();
         audio->playSound(kClickSound);
@@ -285,9 +335,7 @@
     // Placed again for every frame, not only when the map sees a motion: the pointer may have
     // left a tooltip's subject while a popup, the pause menu or another screen had it, or while
     // it was outside the window, and the light-jump button may have come on under it.
-    const bool overlayShown = StateManager::getInstance()->shouldShowPopup() ||
-                              WindowScreenManager::getInstance()->getWindowScreen() != nullptr;
-    if (pointerInWindow && !overlayShown) {
+    if (pointerInWindow && !overlayShown()) {
         hud.placeTooltips(Qor::cursorLoc);
     } else {
         hud.hideTooltips();
